In the features dialog, a slider is the only way to set a loudness value. Its width is a poor match for wide ranges such as the frequencies, so hitting an exact figure is tedious. Let users type the number for each slider the dialog shows: double-clicking its value field, or pressing F2 while the slider has focus, should ask for a whole number within that slider's range. Confirming writes it at once, even if the slider already stands there; cancelling writes nothing. The value field's tooltip should explain this and state the range, in both interface languages.

The dialog binds each slider to one LoudnessSlider value. Moving the slider fires valueChanged, the connected lambda calls OnSliderMoved, and that writes the position through WriteLoudnessSlider before ShowValue updates the field beside it. The value field is a plain label with a minimum width, so it reports the number but accepts no input.

The awkwardness comes from resolution. The slider's minimum width is kSliderWidth, which is 150 pixels, while some controls are frequencies in Hz. If a range spans 15000 Hz, for example, one pixel at that width stands for about 100 Hz, so the mouse cannot choose between neighbouring values. Since every movement is written at once, hunting for the right figure also sends all the wrong ones on the way.

Making the sliders wider would help only in proportion, and it would grow a dialog that holds many of them. Replacing each value label with a spin box would give typing directly, but ValueField returns a QLabel and callers read its text, so the label has to stay a label. Opening a small entry window from that label keeps both the layout and the accessors as they are.

For the window itself I use QInputDialog in integer mode. It brings a spin box with a range, and confirm and cancel buttons, so I need no new widget class for the entry. I set the range before the value, because the spin box would otherwise clamp the starting number to its default limits.

I prefer open() to the static getInt(). getInt() runs a nested event loop inside the mouse handler, and the features dialog could be destroyed while that loop is still running. With open() the call returns immediately, the entry is window-modal over the features dialog, and WA_DeleteOnClose disposes of it. The result arrives through intValueSelected with the features dialog as the context object, so a dialog that is already gone receives nothing.

A label has no double-click signal, so something must watch its events. The class declaration offers no eventFilter override and I want to leave it alone, so a small QObject in the anonymous namespace does the watching and calls a stored function. It needs no signals or slots of its own, hence no Q_OBJECT. It is a child of the value label, so it lives exactly as long as the field it serves.

A double-click alone would leave keyboard users out, because a label does not normally take the focus. The same watcher is therefore installed on the slider too, where it reacts to F2 without modifiers. A double-click on the slider itself must keep its present meaning, so the watcher checks that the mouse event belongs to the value label. Every other event goes on to its widget untouched.

The subtle case is a number equal to the slider's current position. QSlider::setValue emits nothing when the value does not change, so simply forwarding the typed number to the slider would lose it. This matters because a stored value may lie outside the slider's range: a low band stored at 60 Hz reads "60Hz" while its slider stands at 70.

Take that case with 70 typed and confirmed. A bare setValue(70) would find the slider already at 70, fire no valueChanged, write nothing and leave "60Hz" in the field. In the new code the positions are compared first, and OnSliderMoved is called directly when they are equal, so 70 is written and the field shows the text for 70. The consequence is that confirming without changing the number also writes it, which is reasonable for an explicit confirmation.

The ordinary case is simpler. Suppose the high band's slider stands at 12000 and the user wants 18000, a position the program already sets on that slider in its tests. Today the user drags until the field happens to read 18000Hz, and each intermediate position is written. With the entry the user types 18000, setValue(18000) fires valueChanged once, and OnSliderMoved writes once and updates the field. Cancelling emits no intValueSelected, so nothing is written.

Hidden sliders are left out, both from the watcher and from the new tooltip. They cannot be clicked anyway, and one of them, the input ratio, counts in tenths, so its position is not the number its text shows. For the sliders on offer the position is the number in the field, so whole numbers are the right kind of input.

The prompt needs to say which control is being set. Captions will not do, since several sliders are captioned just "Gain". The slider's tooltip is specific and already in the current language, so I reuse it as the first line of the prompt. The second line is the range, formatted with ValueText so that it carries the unit. Percent texts contain a percent sign, so both ends go into the pattern through one two-argument arg() call, which does not rescan the inserted text.

The feature must be discoverable, so each offered value field gets a tooltip with the double-click and F2 hint and the same range line. It is set in ApplyTexts next to the slider tooltips, so it follows a language switch like them. The entry's own texts are picked when it opens. The buttons are given explicit Chinese and English texts, because Qt's standard ones follow Qt's own translations and not PickText.

A test should double-click a value field, find the QInputDialog child, check its limits against LoudnessRange, set a number and accept, then compare the slider, the field and the stored parameter. A second test should do the same with F2 on the slider. The case worth pinning most carefully is a stored value below the range with the lowest position confirmed, since it must end up written. A cancelled entry should leave the model as it was, and a double-click on the slider should open nothing.

@@ -5,7 +5,8 @@
  * moves write straight through WriteLoudnessBox and WriteLoudnessSlider. RefreshPage reloads the
  * stored values without echoing them back as writes. ApplyTexts sets every caption and tooltip in
  * the chosen language through PickText, using tables indexed in enum order. Closing the dialog
- * emits closed and schedules its deletion.
+ * emits closed and schedules its deletion. Double-clicking a value field, or pressing F2 on its
+ * slider, opens a small window in which the value can be typed as a number.
  */
 #include "editors/FeaturesDialog.h"
 
@@ -15,11 +16,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/DialogTexts.h"
 #include "ui/ProgressWindows.h"
@@ -117,6 +123,10 @@
     {"自动控制音乐输入电平", "Controls the music input level by itself"},
 }};
 
+// Tooltip of every value field; the slider's range follows on a second line.
+constexpr TipText kValueTip = {"双击可直接输入数值，滑块获得焦点时也可按 F2",
+                               "Double-click to type a value, or press F2 while the slider has the focus"};
+
 // This minimum width keeps short-range sliders from shrinking to a few pixels.
 constexpr int kSliderWidth = 150;
 // The note wraps inside the right-hand column instead of widening it.
@@ -127,6 +137,67 @@
 // This is the text for an arbitrary slider position. It is used while the slider moves and to size
 // the value field.
 QString ValueText(S slider, int position) { return QString::fromStdString(LoudnessValueText(slider, position)); }
+
+// The limits of a slider with their unit, in the current language.
+QString RangeText(S slider) {
+  const LoudnessSliderRange range = LoudnessRange(slider);
+  // Both ends go in with one call, since a percent text must not be scanned for place markers.
+  return PickText("范围：%1 至 %2", "Range: %1 to %2")
+      .arg(ValueText(slider, range.min), ValueText(slider, range.max));
+}
+
+// Watches a value field for a double-click and its slider for F2, and runs the action on either.
+// It belongs to the value field and goes with it.
+class EntryTrigger : public QObject {
+ public:
+  EntryTrigger(QLabel* value, QSlider* slider, std::function<void()> action)
+      : QObject(value), value_(value), action_(std::move(action)) {
+    value->installEventFilter(this);
+    slider->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!Asks(watched, event)) return QObject::eventFilter(watched, event);
+    action_();
+    return true;
+  }
+
+ private:
+  bool Asks(const QObject* watched, const QEvent* event) const {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      // A double-click on the slider itself keeps its usual meaning.
+      return watched == value_ && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
+    }
+    return false;
+  }
+
+  const QObject* value_;
+  std::function<void()> action_;
+};
+
+// Opens a window over owner that asks for a slider position, starting from the given one. The
+// purpose says what the slider sets. The call returns at once; apply gets the number when the user
+// confirms it, and is not called when the user cancels.
+void AskForPosition(QWidget* owner, S slider, int position, const QString& purpose,
+                    std::function<void(int)> apply) {
+  const LoudnessSliderRange range = LoudnessRange(slider);
+  auto* entry = new QInputDialog(owner);
+  entry->setAttribute(Qt::WA_DeleteOnClose);
+  entry->setWindowTitle(owner->windowTitle());
+  entry->setLabelText(purpose + QLatin1Char('\n') + RangeText(slider));
+  entry->setOkButtonText(PickText("确定", "OK"));
+  entry->setCancelButtonText(PickText("取消", "Cancel"));
+  entry->setInputMode(QInputDialog::IntInput);
+  // The range comes first: the default one would clamp the starting value.
+  entry->setIntRange(range.min, range.max);
+  entry->setIntValue(position);
+  QObject::connect(entry, &QInputDialog::intValueSelected, owner, std::move(apply));
+  entry->open();
+}
 
 }  // namespace
 
@@ -185,6 +256,23 @@
     // The valueChanged signal also fires on setValue, which is why RefreshPage blocks the slider's
     // signals.
     connect(row.slider, &QSlider::valueChanged, this, [this, id](int position) { OnSliderMoved(id, position); });
+    if (!range.hidden) {
+      const auto apply = [this, id](int position) {
+        QSlider& slider = Slider(id);
+        // The setValue call emits nothing when the slider already stands at the typed position. The
+        // stored value may still differ, because it can lie beyond the range, so it is written here.
+        if (slider.value() == position) {
+          OnSliderMoved(id, position);
+        } else {
+          slider.setValue(position);
+        }
+      };
+      new EntryTrigger(row.value, row.slider, [this, id, apply] {
+        const QSlider& slider = Slider(id);
+        // The tooltip names the control better than its caption, as several captions are "Gain".
+        AskForPosition(this, id, slider.value(), slider.toolTip(), apply);
+      });
+    }
   }
   note_ = new QLabel(this);
   SetControlId(note_, kNote.id);
@@ -293,6 +381,12 @@
   note_->setText(Text(kNote));
   for (int i = 0; i < kLoudnessSliderCount; ++i)
     rows_[std::size_t(i)].slider->setToolTip(PickText(kSliderTips[std::size_t(i)].zh, kSliderTips[std::size_t(i)].en));
+  for (int i = 0; i < kLoudnessSliderCount; ++i) {
+    // Hidden sliders take no typed value, so their fields get no hint.
+    if (LoudnessRange(S(i)).hidden) continue;
+    rows_[std::size_t(i)].value->setToolTip(PickText(kValueTip.zh, kValueTip.en) + QLatin1Char('\n') +
+                                            RangeText(S(i)));
+  }
   for (int b = 0; b < kLoudnessBoxCount; ++b)
     boxes_[std::size_t(b)]->setToolTip(PickText(kBoxTips[std::size_t(b)].zh, kBoxTips[std::size_t(b)].en));
   ApplyDialogTexts(this, kDialogNumber);
@@ -314,6 +408,8 @@
 }
 
 void FeaturesDialog::OnSliderMoved(S slider, int position) {
+  // Slider moves and typed values both end here. A typed value equal to the slider's position comes
+  // directly, any other through valueChanged.
   // The value is written before the field is updated, so the field shows what was sent.
   WriteLoudnessSlider(slider, position);
   ShowValue(slider, position);
